When StreamDecoder cannot open a stream, Open returns false and Error() gives no reason, so a missing stream, a codec without a decoder and a decoder that refuses to start all look alike. When reading or decoding fails later, Error() gives the FFmpeg reason but not where in the file it happened. After a failed Open, Error() should say what went wrong and, for an existing stream, which stream it was. Texts from Next should keep their present wording and add the approximate time or byte offset when it is known. A successful Open should leave Error() empty.

Open has one result for several different failures. An empty input, a stream index outside nb_streams, a codec that avcodec_find_decoder does not know, a failed allocation, rejected codec parameters and a failing avcodec_open2 all end in a bare return false. None of those paths assigns error_, so a caller that asks Error() gets an empty string on a fresh object, or the text of some earlier failure on a reused one. The FFmpeg codes from avcodec_parameters_to_context and avcodec_open2 are compared with zero and then lost.

Next does better, because Damaged joins a short prefix with AvErrorText(err). What is missing there is the place. "decoding failed: Cannot allocate memory" is the same text whether the trouble is in the first second or an hour in, and somebody with a long recording has to hunt for the spot. I treat both gaps as one feature, namely that Error() should carry enough to find the fault.

For Open, I want each failure to set its own text and still return false. A small lambda that stores the text and returns false keeps the early returns short. A second lambda covers the three failures that share the wording "cannot open the decoder for" and differ only in the FFmpeg code. The missing decoder needs its own message, because "no decoder for stream 1 (audio, aac)" tells the user that this FFmpeg build lacks something, while an avcodec_open2 error points at the stream's parameters or at resources. This also means testing codec before the context is allocated, instead of passing nullptr through the conditional expression. The outcome is the same false.

The stream's name comes from its index, av_get_media_type_string and avcodec_get_name. The first of those two functions can return null for an unknown media type, so I substitute "unknown". The name can only be built after the range check, since it reads input->streams[stream]. The range failure therefore reports just the index: for a file with two streams and stream equal to 2, Open returns false today and leaves error_ untouched, and in future it returns false with "no such stream: 2".

For Next, the natural source of a position is the last packet read, which is packet_. The obstacle is that the loop unreferences the packet shortly after sending it, before it returns Damaged for a failed send, and av_packet_unref resets the timestamps. By the time Damaged runs, the time is gone. Saving it in a new member would work, but that changes the class declaration for a value that the packet already holds. Instead I let packet_ keep its contents until just before the next av_read_frame. That serves a failed send and a failed receive alike, and Damaged can work out the place itself, so the decoding call sites stay as they are. The price is that one compressed packet stays referenced a little longer, which is small.

The order matters here: the unref has to happen before every av_read_frame, otherwise the old reference leaks. Placing it directly above that call guarantees this, and unreferencing a blank packet on the first pass is harmless. A reopened decoder could still hold a packet whose stream_index belongs to the previous file, so a successful Open clears packet_ too. By then Open has already rejected a null packet_.

The time is taken from pts, or from dts when pts is absent, in the time base of the packet's own stream. I subtract that stream's start_time when it is known, because some files start far from zero and a raw timestamp would mislead a person looking at a player. Take a packet with pts 1105920, time base 1/90000 and start time 0, on which the decoder returns AVERROR(ENOMEM). The present text is "decoding failed: " plus the system's wording for that code. The new text is the same string followed by " (near 12.288 s)". I say "near" because a decoder can hold several packets, so the failing one may be slightly earlier than the last one read.

A read failure is different, since av_read_frame leaves no packet to take a time from. The useful place there is the byte offset, which avio_tell gives from the input's pb. An input without a pb, or a negative result, simply adds nothing. If reading stops with an I/O error at offset 1048576, "reading failed: " and its reason stay as they are and " (near byte 1048576)" follows. I add this only in the read branch. An error while the decoder is being drained has nothing to do with the read offset, and with a blank packet it gets no time either, so its text is unchanged.

Putting the place at the end keeps the present prefixes and reasons intact for any code that looks for them at the start of the text. The audio and video inputs take their frames through Next, and neither the results it returns nor their order changes. Whether some caller compares the entire text of Error() still has to be checked, though it is probably only shown to people.

Clearing error_ on a successful Open belongs to the same feature. Now that a failed attempt leaves a reason, a later success on the same object must not keep showing it. A failed Open still leaves the previous decoder and input alone, as the members are assigned only after the checks; it now replaces the error text, however.

Tests should pin down that a bad index gives false with "no such stream: " and the index, that a stream without a decoder is named with its codec, and that a success after a failure leaves Error() empty. For Next, a packet with a known pts and a non-zero start time should give the time relative to the start, and a packet without timestamps should give the plain text. Decoding a sound file should yield the same frames as before, which also exercises the later unref.

@@ -1,6 +1,7 @@
 #include "mcl/stream_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mcl {
 namespace {
@@ -8,17 +9,61 @@
 // A decoder that keeps failing without being given more input would fail for ever.
 constexpr int kMaxFailuresInARow = 16;
 
+// How an error names a stream: "stream 1 (audio, aac)".
+std::string StreamName(const AVStream& s)
+{
+    const char* type = av_get_media_type_string(s.codecpar->codec_type);
+    return "stream " + std::to_string(s.index) + " (" + (type ? type : "unknown") + ", " +
+           avcodec_get_name(s.codecpar->codec_id) + ")";
+}
+
+// Where a packet lies, in seconds from its stream's start: " (near 12.345 s)".
+// Empty when the packet has no time, as a blank one has none.
+std::string NearTime(const AVFormatContext& input, const AVPacket& packet)
+{
+    const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE) return {};
+    const AVStream& s = *input.streams[packet.stream_index];
+    const double start = s.start_time != AV_NOPTS_VALUE ? double(s.start_time) : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, " (near %.3f s)",
+                  std::max(double(ts) - start, 0.0) * av_q2d(s.time_base));
+    return text;
+}
+
+// How far the file has been read: " (near byte 4096)"; empty when not known.
+std::string NearByte(const AVFormatContext& input)
+{
+    const int64_t pos = input.pb ? avio_tell(input.pb) : -1;
+    if (pos < 0) return {};
+    return " (near byte " + std::to_string(pos) + ")";
+}
+
 }  // namespace
 
 bool StreamDecoder::Open(InputFormat input, int stream, int threads)
 {
-    if (!input || stream < 0 || unsigned(stream) >= input->nb_streams) return false;
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        return false;
+    };
+    if (!input) return fail("no input to decode");
+    if (stream < 0 || unsigned(stream) >= input->nb_streams)
+        return fail("no such stream: " + std::to_string(stream));
+    const std::string name = StreamName(*input->streams[stream]);
+    const auto cannotOpen = [&](int err) {
+        return fail("cannot open the decoder for " + name + ": " + AvErrorText(err));
+    };
     const AVCodecParameters* par = input->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    CodecContext ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!ctx || !packet_ || avcodec_parameters_to_context(ctx.get(), par) < 0) return false;
+    if (!codec) return fail("no decoder for " + name);
+    CodecContext ctx(avcodec_alloc_context3(codec));
+    if (!ctx || !packet_) return cannotOpen(AVERROR(ENOMEM));
+    int r = avcodec_parameters_to_context(ctx.get(), par);
+    if (r < 0) return cannotOpen(r);
     if (threads > 0) ctx->thread_count = threads;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    r = avcodec_open2(ctx.get(), codec, nullptr);
+    if (r < 0) return cannotOpen(r);
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
     input_ = std::move(input);
@@ -28,6 +73,8 @@
     failuresInARow_ = 0;
     lostTicks_ = 0;
     leftOut_ = 0;
+    av_packet_unref(packet_.get());  // it may still hold one of an earlier input
+    error_.clear();
     return true;
 }
 
@@ -53,7 +100,7 @@
 
 StreamDecoder::Result StreamDecoder::Damaged(const char* what, int err)
 {
-    error_ = std::string(what) + AvErrorText(err);
+    error_ = std::string(what) + AvErrorText(err) + NearTime(*input_, *packet_);
     return Result::Damaged;
 }
 
@@ -82,12 +129,18 @@
             if (r == AVERROR_INVALIDDATA) continue;
             return Damaged("decoding failed: ", r);
         }
+        // The last packet is kept until here: Damaged tells the time from it.
+        av_packet_unref(packet_.get());
         r = av_read_frame(input_.get(), packet_.get());
         if (r < 0) {
             // a read error ends the file as its end does: what the decoder holds still comes out
             draining_ = true;
             const int flushed = avcodec_send_packet(decoder_.get(), nullptr);
-            if (r != AVERROR_EOF) return Damaged("reading failed: ", r);
+            if (r != AVERROR_EOF) {
+                const Result damaged = Damaged("reading failed: ", r);
+                error_ += NearByte(*input_);
+                return damaged;
+            }
             if (flushed < 0 && flushed != AVERROR_EOF) return Damaged("decoding failed: ", flushed);
             continue;
         }
@@ -99,7 +152,6 @@
         // the last frame costs nothing).
         if (ours && r == AVERROR_INVALIDDATA) lostTicks_ += DamagedPacketTicks(*packet_);
         if (ours && r >= 0) NoteGoodPacket(*packet_);
-        av_packet_unref(packet_.get());
         if (r < 0 && r != AVERROR_INVALIDDATA) return Damaged("decoding failed: ", r);
     }
     return Result::End;
